The loadout panels rely on the levels that the shop catalog writes into items, but those levels can be incomplete or off the shop's scale. A saved character upgrade above 7 or an overall weapon level above 8 goes straight into the stats and prices. A weapon loaded for a slot gets its overall level but not its bought attribute upgrades, and the "Ps_7" shown to an unconfigured player gets no saved levels. Catalog weapons, slots included, should carry both kinds of saved level. Character upgrades should stay within 0 to 7 and overall weapon levels within 1 to 8. Saved data must not change.

The catalog copies saved levels into shared items, and the panels then read stats and prices from those items. Three places do this copying, and they do not agree. `Characters` writes three upgrade levels, `Weapons` writes the overall level and calls `LoadLevel`, and the slot code in `LoadSlots` writes only the overall level. The fallback for a player without any slot entry loads "Ps_7" and writes no level at all.

The first gap is the range. `ShopCatalog` already declares `kMaxCharacterLevel` as 7 and `kMaxWeaponLevel` as 8, yet the copying code passes whatever `SavedGame` returns to the setters. `BodyItem` and `LevelItem` compute from the stored number without a limit of their own. `PriceScale` shows why this matters: it gives 80 for level 8, but only the level itself for level 9, so a weapon past the top has a much cheaper next level than a weapon at the top.

The second gap is in the slots. `LoadLevel` sets the attribute levels to 0 and then reads the ones saved under the weapon's name, and `LoadSlots` never calls it. The panels that call `LoadSlots` also call `Weapons`, and because items are shared, that call fills in the attributes of the weapons it returns. It skips hidden weapons, and with `owned_only` it also skips weapons that are not owned. A slot can name such a weapon, and its attribute levels are then whatever the shared object last held.

The fallback has the same weakness in a stronger form. "Ps_7" appears in the first slot with the level and attributes that its object has at that moment. If nothing has written to it yet, those are the asset's own values, even when the saved state has upgrades under that name. There is no slot entry to read a level from, so the level saved under the weapon's name is the natural source, and it is the one that `Weapons` uses already.

I want the copying to happen in one place per kind of item, so that the shelves and the slots cannot drift apart again. Two overloads of a file-local `ApplySavedLevels` do this. The one for `BodyItem` needs only the body, since all its keys derive from the name. The one for `WeaponItem` takes the overall level as an argument, because a slot keeps that level under its own key while the shelf reads it by weapon name. That distinction is deliberate in the present code, and I keep it.

Limiting the numbers at the widgets would be the obvious alternative, but it repairs only what is drawn. Prices and stats would still come from the item's unlimited level, and every panel would need the same correction. Limiting inside `SavedGame` would affect readers that have nothing to do with the shop, and the limits belong to `ShopCatalog`. The point where a saved level enters an item is the narrowest place that covers both the stats and the prices.

The lower bounds differ between the two kinds. A character's upgrade levels default to 0, which means no upgrade, while a weapon's overall level defaults to 1. I give each minimum a name next to the helpers, and the existing public constants provide the maximums. For slots the lower bound changes nothing, since `WeaponLevelSlot` already reads anything below 2 as 1. For the level saved under a weapon's name I have no such promise, so the bound of 1 is useful there.

Consider a character with base armour 0 and a saved "buyarmor" of 12. At present `SetLevelArmor` receives 12 and `Arrmor` returns 12. With the limit the item holds 7 and `Arrmor` returns 7. A saved value of 3 gives 3 in both cases. When an upgrade was never bought, `BodyUpgradeLevel` returns the level passed in, so an asset level from 0 to 7 passes through unchanged as well.

Now take a slot whose weapon has a slot level of 4 and a saved damage upgrade of 3, on an item whose attribute levels are still 0. Today the loaded weapon reports `Level` 4 and `LevelDamage` 0, so with a base price of 350 the next damage upgrade reads 350. With `LoadLevel` called as well, `LevelDamage` is 3 and the price is 1400. `Level` stays 4, because `LoadLevel` leaves the overall level alone.

I do not limit the attribute levels of weapons. The two constants cover characters and the overall weapon level, and nothing I know of states a top level for damage, fire rate and the rest. Borrowing 8 for them would be a guess that could take away an upgrade somebody has bought. The comment in the weapon helper says so, to stop a later reader from taking the omission for an oversight.

The saved state itself is only read here, so a key that holds 12 still holds 12 afterwards. It is still worth checking how the purchase code computes the next level. If it adds one to the item's level and saves the result, it would store a value based on the limited level, which is probably the right outcome anyway. Sharing still has its known effect: if one weapon sits in two slots with different levels, the later slot's level remains in the item.

Tests should pin both ends of each range: a character upgrade of 12 read as 7, a negative one read as 0, and an overall weapon level of 9 read as 8 from the shelf and from a slot. Another case should put a hidden weapon with a saved damage upgrade in a slot and expect that upgrade after `LoadSlots`. For a player without slot entries, the test should save a level and an attribute upgrade under "Ps_7" and expect both on the first slot's weapon, with `never_configured` still true. If the "Ps_7" asset is missing, that slot must stay empty, so the fallback checks the pointer before it writes levels.

@@ -1,10 +1,13 @@
 /*
  * Builds the lists and weapon slots that the loadout panels show, and formats a few of their
  * widgets. Items come from resource folders, are filtered by what the saved game says about them,
- * and then have their saved levels written into them. As the items are shared, those levels are
- * seen by everyone holding the same item.
+ * and then have their saved levels written into them, character upgrades and overall weapon levels
+ * held to the range the shop sells. As the items are shared, those levels are seen by everyone
+ * holding the same item.
  */
 #include "ui/shop/shop_catalog.hpp"
+
+#include <algorithm>
 
 #include "foundations/body_item.hpp"
 #include "foundations/saved_game.hpp"
@@ -18,6 +21,31 @@
 namespace zr {
 
 namespace {
+
+// A character without upgrades is at level 0, whereas a weapon starts at level 1.
+constexpr int kMinCharacterLevel = 0;
+constexpr int kMinWeaponLevel = 1;
+
+// The saved level of one upgrade, or `asset_level` when it was never bought. Either is held to the
+// range the shop sells, as the stats and prices follow whatever level the item holds.
+int CharacterLevel(const BodyItem& body, const char* suffix, int asset_level) {
+  const int level = SavedGame::BodyUpgradeLevel(body.Name(), suffix, asset_level);
+  return std::clamp(level, kMinCharacterLevel, ShopCatalog::kMaxCharacterLevel);
+}
+
+void ApplySavedLevels(BodyItem& body) {
+  body.SetLevelHealth(CharacterLevel(body, Constants::BUY_HEALTH, body.LevelHealth()));
+  body.SetLevelArmor(CharacterLevel(body, Constants::BUY_ARMOR, body.LevelArmor()));
+  body.SetLevelSpeed(CharacterLevel(body, Constants::BUY_SPEED, body.LevelSpeed()));
+}
+
+// The overall level is passed in, because a slot and the shelf keep it under different keys.
+void ApplySavedLevels(WeaponItem& weapon, int level) {
+  weapon.SetLevel(std::clamp(level, kMinWeaponLevel, ShopCatalog::kMaxWeaponLevel));
+  // The attribute levels are saved under the weapon's name, wherever it is held. They are taken as
+  // they are: kMaxWeaponLevel is the top of the overall level only.
+  weapon.LoadLevel();
+}
 
 template <class Item>
 std::vector<Item*> Shelf(const char* folder, bool owned_only) {
@@ -35,20 +63,13 @@
 
 std::vector<BodyItem*> ShopCatalog::Characters(bool owned_only) {
   std::vector<BodyItem*> out = Shelf<BodyItem>(BodyItem::kFolder, owned_only);
-  for (BodyItem* body : out) {
-    body->SetLevelHealth(SavedGame::BodyUpgradeLevel(body->Name(), Constants::BUY_HEALTH, body->LevelHealth()));
-    body->SetLevelArmor(SavedGame::BodyUpgradeLevel(body->Name(), Constants::BUY_ARMOR, body->LevelArmor()));
-    body->SetLevelSpeed(SavedGame::BodyUpgradeLevel(body->Name(), Constants::BUY_SPEED, body->LevelSpeed()));
-  }
+  for (BodyItem* body : out) ApplySavedLevels(*body);
   return out;
 }
 
 std::vector<WeaponItem*> ShopCatalog::Weapons(bool owned_only) {
   std::vector<WeaponItem*> out = Shelf<WeaponItem>(WeaponItem::kFolder, owned_only);
-  for (WeaponItem* weapon : out) {
-    weapon->SetLevel(SavedGame::WeaponLevel(weapon->Name()));
-    weapon->LoadLevel();
-  }
+  for (WeaponItem* weapon : out) ApplySavedLevels(*weapon, SavedGame::WeaponLevel(weapon->Name()));
   return out;
 }
 
@@ -66,14 +87,18 @@
     if (*name == Constants::EMPTY_SLOT) continue;
     WeaponItem* weapon = WeaponItem::LoadByName(*name);
     if (!weapon) continue;
-    // The level comes from the slot's own entry, whereas Weapons reads the one saved under the
-    // weapon's name.
-    weapon->SetLevel(SavedGame::WeaponLevelSlot(player, i));
+    // The overall level comes from the slot's own entry, whereas Weapons reads the one saved under
+    // the weapon's name. A slot may hold a weapon that Weapons leaves out, so the attribute levels
+    // are read here too.
+    ApplySavedLevels(*weapon, SavedGame::WeaponLevelSlot(player, i));
     slots.weapon[i] = weapon;
   }
   if (absent == Constants::MAX_WEAPONS) {
     slots.never_configured = true;
-    slots.weapon[0] = WeaponItem::LoadByName("Ps_7");
+    WeaponItem* weapon = WeaponItem::LoadByName("Ps_7");
+    // No slot entry holds a level for it, so it takes the one saved under its name, as in Weapons.
+    if (weapon) ApplySavedLevels(*weapon, SavedGame::WeaponLevel(weapon->Name()));
+    slots.weapon[0] = weapon;
   }
   return slots;
 }
